On a workstation with several monitors, the start-up ignores where the user is working. If the login window is confirmed on the second monitor, the maximized main window still fills the primary one, and the splash picture that covers its building does not follow the login either. Please make both the returning splash and the main window, maximized or not, appear on the monitor where the login was confirmed. If that monitor is gone by then, the primary one should serve. Workstations with one monitor should see no difference.

The main window step decides its place without looking at what came before it. When `m_options.showMaximized` is set, it takes `QGuiApplication::primaryScreen()`, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. When it is not set, it calls `show()` and leaves the place to the window system. The splash is simply shown again wherever it was before. Nothing in `run` remembers which screen the user had just used, because the `LoginDialog` is local to its block and is destroyed when the block ends.

The login is the right source for that information. It is the last dialog the user answers before the main window, and its position reflects either where the window system opened it or where the user dragged it. The address and account set dialogs come earlier and could give an outdated answer. The cursor position would be another candidate, but someone who confirms with the keyboard may have left the mouse on a different monitor. I therefore read `login.screen()` straight after `exec(login)` has been accepted, while the dialog still exists. The dialog is hidden at that moment, but a hidden top-level widget keeps its window handle, so it still knows its screen.

The pointer has to survive the building of `MainWindow`. That probably involves server calls, and a monitor can be unplugged or a remote session rearranged in the meantime. A raw `QScreen *` could then dangle. I keep it in a `QPointer<QScreen>` and resolve it through a small helper that falls back to the primary screen when the pointer has been cleared. The helper is asked twice, once before the splash returns and once after the main window is built, so the second decision does not rest on an old answer. The result can still be null if there is no screen at all, so the existing null check on the maximized path stays in substance.

Take two monitors of 1920 by 1080 side by side, without task bars, the primary at 0,0 and the other at 1920,0. The user confirms the login on the second one. Today the main window gets the geometry 0,0 with 1920 by 1080 and is maximized on the primary monitor. With the new code it gets 1920,0 with the same size and is maximized on the second. The splash, which is 400 by 300, moves to 2680,390, the middle of the second monitor, before it is shown again.

The splash needs a restriction. I move it only when its own screen differs from the login's. If both are the same, it returns exactly where it was, instead of shifting slightly because a task bar makes the available area smaller than the full screen.

The main window that is not maximized needs a different condition. Before it is shown, its reported screen says little about where the window system will put it, so comparing screens would miss cases. I centre it on the login's screen whenever there is more than one screen, and leave the placement alone when there is just one. Its size may still be adjusted as it is shown, so the centring can be approximate, but the window starts on the right monitor.

Centring alone could push the title bar out of reach when the window is larger than the free area. A frame of 2000 by 1200 centred on that second monitor would start at 1880,-60. The helper limits the left and top edges to those of the area, which gives 1920,0. The overflow then falls on the right and bottom, and the window can still be dragged.

All of this fits inside `run` and two file-local functions, so the `StartUp` class and its options keep their shape, and `main.cpp` calls `run` and `takeMainWindow` as before. With one screen, `login.screen()` is the primary screen, so the maximized geometry is unchanged and neither window is moved. A test should pin that down by comparing the geometry with the primary screen's available area. On a platform with two virtual screens, it could use the `setBeforeDialog` hook to move the login to the second screen and then check `mainWindow()->screen()` in both the maximized and the plain mode.

@@ -2,7 +2,8 @@
  * Runs the start-up in a fixed order: splash, server address, account set, login, main window and
  * then the pending alert. m_step records the stage reached. Refusing any dialog ends run with
  * false before a main window exists. The main window stays in m_main until takeMainWindow moves it
- * out.
+ * out. The splash that covers its building and the main window itself open on the screen where the
+ * login was confirmed.
  */
 #include "client/core/shell/StartUp.h"
 
@@ -15,9 +16,31 @@
 #include "client/core/shell/SplashWindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace qv::client {
+
+namespace {
+
+// The wanted screen, or the primary one when the wanted screen has been unplugged meanwhile.
+QScreen *presentScreen(const QPointer<QScreen> &wanted)
+{
+    return wanted.isNull() ? QGuiApplication::primaryScreen() : wanted.data();
+}
+
+// Centres the window on the free area of the screen. A window larger than the area starts at the
+// area's left or top edge, so that its title bar stays within reach.
+void centreOn(const QScreen &screen, QWidget &window)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 StartUp::StartUp(ClientSession &session, const QList<MenuWindow> &windows, StartUpOptions options)
     : m_session(session), m_windows(windows), m_options(options)
@@ -64,6 +87,7 @@
     }
 
     m_step = Step::Login;
+    QPointer<QScreen> loginScreen;
     {
         LoginDialog login(m_session);
         if (!login.shouldShow())
@@ -72,21 +96,32 @@
             return false;
         if (exec(login) != QDialog::Accepted)
             return false;
+        // Where the user left the dialog is where the work goes on.
+        loginScreen = login.screen();
     }
 
     m_step = Step::MainWindow;
     // The splash covers the building of the main window and its desk, and is hidden afterwards.
+    QScreen *screen = presentScreen(loginScreen);
+    if (screen && splash.screen() != screen)
+        centreOn(*screen, splash);
     splash.show();
     splash.repaint();
     m_main = std::make_unique<MainWindow>(m_session, m_windows);
+    // Asked again: the screen can go away while the main window is built.
+    screen = presentScreen(loginScreen);
     if (m_options.showMaximized) {
         // Without a window manager "maximized" means nothing: fill the screen.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (screen)
             m_main->setGeometry(screen->availableGeometry());
         m_main->showMaximized();
     }
-    else
+    else {
+        // With a single screen the window system chooses the place.
+        if (screen && QGuiApplication::screens().size() > 1)
+            centreOn(*screen, *m_main);
         m_main->show();
+    }
     m_main->createDesk();
     splash.hide();
 
